The settings process tests can leave child processes behind. When a check fails between starting a child and collecting it, the test ends with the child still running, and it can go on writing into a temporary folder that is being deleted. Collecting a child is also unreliable: if the wait itself fails, the result looks like a clean exit with code 0. Children should be gone before the test's folder is removed, a failed wait should fail the test, and a child that could not be started should be reported as exactly that.

The fixture starts children through Child and collects them through Wait, and both are static functions that remember nothing. The only record of a running child is the pid in the test body. An ASSERT macro returns from the test body at once, so any fatal failure between the two calls loses that pid. The fixture has no TearDown of its own, so only the one in StoreFolderTest runs. That one closes the store and removes the folder, and it knows nothing about processes.

The last test shows the exposure most clearly. After starting the child, the parent runs ASSERT_EQ on a read from the ready pipe. If that read returns -1 or 0 instead of 1, the test returns there and nothing signals the child. The child reports readiness on its third save and probably keeps saving until it is killed, so it would outlive the test and perhaps the whole test program. Meanwhile remove_all walks the folder that the child is writing to, and the registry creates its folder on first use, so leftovers can reappear.

The second fault is in Wait. It sets status to 0, calls waitpid and ignores the result. Suppose waitpid returns -1 because a signal handler interrupted it, or because there is no such child. The function then returns 0, and for that value WIFEXITED is true and WEXITSTATUS is 0. A caller that expects a clean exit would accept a child whose end nobody has seen. With the new code an interrupted call is repeated. Any other failure is recorded through ADD_FAILURE with the errno text, and Wait returns -1, which the status macros treat as neither an exit nor a death by signal.

For the leaked children, I could replace the ASSERT macros with EXPECT, or add a kill in front of each early return. Both depend on every future check being written with care. The fixture is the better owner, because Google Test runs TearDown after a fatal failure in the body as well. So Child records the pid, Wait removes it once the child is collected, and TearDown kills and collects whatever remains before it calls StoreFolderTest::TearDown. The order matters: the children must be gone before the folder is deleted.

Two details of the bookkeeping need care. Child must record only a positive pid, since fork returns -1 on failure and kill(-1, SIGKILL) would signal every process the user is allowed to signal. Wait must drop a pid as soon as it is collected, because the system may give the same number to an unrelated process later. A child that has already ended but was not collected is harmless: the signal has no effect on it, and waitpid then removes its entry. Child and Wait have to become ordinary members to reach the list, and calls from the test bodies keep their form.

A failed fork also deserves a direct message. In the test that kills a child in the middle of a save, a pid of -1 goes straight to Wait today. With no other children, waitpid(-1) fails, status stays 0, and the test complains that WIFSIGNALED is false, which points at the wrong cause. In the last test the same pid leads to a complaint about the pipe read. Checking that the pid is greater than 0 right after Child makes both tests name the real problem.

The cleanup needs a case of its own, because a passing run of the other tests leaves nothing to clean up. I keep the killing and collecting in StopChildren, so that a test can call it directly. The case starts a child that only calls pause, runs StopChildren, and then calls waitpid for the same pid. The result must be -1 with errno equal to ECHILD, which shows that the child has been both ended and collected. If the child were merely signalled, waitpid would return its pid instead.

The conditions on stored settings stay as they are, and the new checks concern processes only. The vector overload of std::erase needs C++20, which the registry header already requires through its defaulted operator==. The remaining needs are the standard headers for errno, strerror and vector.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/settings_store.h"
 #include "store_folder.h"
@@ -13,20 +16,53 @@
 
 class SettingsProcessesTest : public StoreFolderTest {
  protected:
+  // A failed check can end a test before its Wait: no child may outlive the store's folder.
+  void TearDown() override {
+    StopChildren();
+    StoreFolderTest::TearDown();
+  }
   // Runs body in a child process (with no database connection inherited) and returns its pid.
   template <typename Body>
-  static pid_t Child(Body body) {
+  pid_t Child(Body body) {
     registry::CloseStore();
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    if (pid > 0) children_.push_back(pid);
     return pid;
   }
-  static int Wait(pid_t pid) {
+  // The child's wait status; -1 (neither an exit nor a kill) and a failure when there is none.
+  int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (Collect(pid, &status) != pid) {
+      int error = errno;
+      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+      return -1;
+    }
+    std::erase(children_, pid);
     return status;
   }
+  // Kills and collects the children that no Wait has collected.
+  void StopChildren() {
+    for (pid_t pid : children_) {
+      int status = 0;
+      kill(pid, SIGKILL);
+      Collect(pid, &status);
+    }
+    children_.clear();
+  }
+
+ private:
+  // waitpid, begun again when a signal handler interrupts it.
+  static pid_t Collect(pid_t pid, int* status) {
+    pid_t result;
+    do {
+      result = waitpid(pid, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result;
+  }
+
+  std::vector<pid_t> children_;  // started and not yet collected
 };
 
 // Every setting a save touches carries the save's number, so a store holding a mix of two saves
@@ -118,6 +154,7 @@
     store.Save(0);
     return 0;
   });
+  ASSERT_GT(child, 0);
   int status = Wait(child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -151,6 +188,7 @@
       }
     });
     close(ready[1]);
+    ASSERT_GT(child, 0);
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
@@ -169,4 +207,15 @@
   }
 }
 
+// What TearDown relies on when a failed check has skipped a test's Wait.
+TEST_F(SettingsProcessesTest, AChildLeftRunningIsKilledAndCollected) {
+  pid_t child = Child([] { return pause(); });
+  ASSERT_GT(child, 0);
+  StopChildren();
+  pid_t found = waitpid(child, nullptr, 0);
+  int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
